When the desktop cannot open a link, the alert that no web browser or mail program took it can arrive well after the click, because a failing xdg-open reports its result later. The sheet then goes to whichever window is active at that moment. That may be an unrelated window, or no window if the person has switched to another application. A late alert should appear on the window that was active when the link was opened, as long as it can be seen there. Otherwise it should go to the active window, as it does today.

The failure of a URL reaches the person by two routes. If openUrl returns false, openURLString calls alertCannotOpen at once. If xdg-open was started, true has already been returned, and the alert comes later from the finished or errorOccurred handler of the QProcess. Both routes end in the same call, which passes QApplication::activeWindow() to beginSheet.

That choice suits the immediate route, because the active window there is still the one the person was using. In the late route, the active window is looked up when the handler runs, and by then the focus may have moved. The handlers capture only process and absoluteUrl, so they keep no record of where the request came from. The cause is therefore a missing piece of context at the time of the request, and the alert itself is fine.

Take a person who clicks a link in window A, then clicks into window B, after which xdg-open exits with code 3. Under the present lines, code != 0 holds, alertCannotOpen runs, activeWindow() returns B, and B gets a sheet about a link it never held. If the person has switched to another application, activeWindow() returns nullptr and the sheet belongs to no window at all. With A remembered, the sheet goes to A in both cases, provided A is still visible and not minimised and no application-modal dialog has opened in the meantime.

The window has to be recorded before the process starts, next to the connections that will need it. I hold it in a QPointer<QWidget>, because a person can close the window while xdg-open is working and a plain pointer would then dangle. Each handler captures its own copy. Making the window the parent of the QProcess would also tie the two together, but closing the window would then destroy the running process, and the alert would be lost with it. The process is deliberately left to delete itself when its run ends, and I keep that.

Remembering the window is not enough, since a sheet on a window nobody can see is worse than one on the wrong window. A small function, windowForLateAlert, therefore decides at the time of failure. If the QPointer is null, the window has been deleted. If isVisible() is false, the window has been closed or hidden but its object still exists. If isMinimized() is true, a sheet on it would go unnoticed. In these three cases the function returns QApplication::activeWindow(), which is the present behaviour. The same fallback covers a request made while no window was active, because the pointer is null from the start.

There is one more case in which the original window is visible but still a poor place. An application-modal dialog may have opened after the link was clicked. It blocks the original window, and it may well cover a sheet placed there. So I ask QApplication::activeModalWidget(), and if it is application-modal and not the remembered window, the active window is used again. The comparison with the remembered window matters: when the link was clicked inside such a dialog, the dialog is the right place for the alert. A window-modal sheet on some other window does not count, since it does not block the original one.

The alert now needs a window from its caller, but alertCannotOpen takes only the URL, and that signature has to stay. The share service calls it directly, and the header that declares it does not change. I therefore move the body into an internal beginCannotOpenSheet that takes the URL and the window, and let alertCannotOpen call it with QApplication::activeWindow(). Direct callers, including openURLString, get the same sheet on the same window as before. The choice between mail and web wording stays in the shared body, so the late route and the immediate one cannot drift apart in what they say.

I considered adding a window parameter to Opener::openUrl instead. That would be more explicit, but it changes a virtual interface that the recording openers in the tests override, and each caller would have to find a window to pass. The active window at the time of the request is already a good answer to where the link was clicked, and it can be read inside the desktop opener without involving anyone else.

Both handlers need the change. The finished handler covers a nonzero exit and a crash, while the errorOccurred handler covers a program that never started. The second usually fires soon after the click, so the two windows will mostly coincide there, but treating it differently would be a needless exception. The conditions under which each handler alerts stay as they are, so a failed run still produces one alert. The comment at the top of the file says that both paths end in alertCannotOpen, which stops being true, so I restate it along with the rule for choosing the window.

A test can install a presenter through setAlertPresenter that records the window given to beginSheet, and place a failing xdg-open first on the PATH. The main case activates A, opens a URL, activates B before the process ends, and expects A. Further cases delete, hide or minimise A before the failure and expect whatever activeWindow() returns then. Another shows an application-modal dialog in between and expects the sheet not to go to A. Window activation can be unreliable on some test platforms, so such a test should wait until the window is really active before it goes on.

It is also worth pinning that a direct call to alertCannotOpen still uses the active window, and that with no active window at either moment beginSheet still receives nullptr. Existing tests that open a URL without showing any window fall into that last case, so they should see no difference. The code needs only two more Qt headers, QPointer and QWidget; the second is required because the window's members are now called, where before the pointer was merely passed on.

@@ -2,7 +2,9 @@
  * Checks that a text is an absolute URL, passes it to the current opener and shows a sheet when
  * nothing takes it. A failure surfaces in one of two ways: openURLString alerts when openUrl
  * returns false, while a failing xdg-open alerts later from its process's signals, after true has
- * been returned. Both paths end in alertCannotOpen.
+ * been returned. The late alert goes to the window that was active when the URL was handed over,
+ * as long as it can be seen there; the immediate one goes to the active window. Both paths end in
+ * beginCannotOpenSheet.
  */
 #include "platform/desktop/Opener.h"
 
@@ -13,13 +15,32 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace hrl {
 
 namespace {
+
+// Says in a sheet on `window` that no program took `url`.
+void beginCannotOpenSheet(const QString& url, QWidget* window);
+
+// The window for an alert that comes some time after its URL was handed over: `origin`, the one
+// that was active then, while a sheet on it would be seen; otherwise whichever is active now.
+QWidget* windowForLateAlert(const QPointer<QWidget>& origin) {
+    // The pointer is null once the window is deleted; a window closed but kept is hidden.
+    if (!origin || !origin->isVisible() || origin->isMinimized())
+        return QApplication::activeWindow();
+    // An application-modal dialog opened since then blocks `origin` and may cover its sheet.
+    // When the URL came from the dialog itself, the dialog is `origin` and keeps the alert.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != origin.data() && modal->windowModality() == Qt::ApplicationModal)
+        return QApplication::activeWindow();
+    return origin.data();
+}
 
 class DesktopOpener final : public Opener {
 public:
@@ -35,20 +56,23 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // With an empty input the child reads end of file at once instead of waiting on a pipe.
         process->setStandardInputFile(QProcess::nullDevice());
+        // Remembered now because the focus can move before the process ends; guarded because the
+        // window can be closed by then.
+        const QPointer<QWidget> origin(QApplication::activeWindow());
         QObject::connect(process, &QProcess::finished, process,
-                         [process, absoluteUrl](int code, QProcess::ExitStatus status) {
+                         [process, absoluteUrl, origin](int code, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || code != 0)
-                                 alertCannotOpen(absoluteUrl);
+                                 beginCannotOpenSheet(absoluteUrl, windowForLateAlert(origin));
                              process->deleteLater();
                          });
         // A program that never started emits no finished(), so this handler must alert and delete.
         // A crash emits both signals and is left to finished(), which keeps it to one alert and
         // one deletion.
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, absoluteUrl](QProcess::ProcessError error) {
+                         [process, absoluteUrl, origin](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
-                             alertCannotOpen(absoluteUrl);
+                             beginCannotOpenSheet(absoluteUrl, windowForLateAlert(origin));
                              process->deleteLater();
                          });
         process->start(xdgOpen, {absoluteUrl});
@@ -88,7 +112,9 @@
     return false;
 }
 
-void alertCannotOpen(const QString& url) {
+namespace {
+
+void beginCannotOpenSheet(const QString& url, QWidget* window) {
     const Bundle& bundle = Bundle::mainBundle();
     const bool mail = QUrl(url).scheme() == QLatin1String("mailto");
     // A mail link is logged without its text, which can hold addresses and a message body.
@@ -101,7 +127,14 @@
                    bundle.localizedString(QStringLiteral("NoWebBrowser")),
                    formatText(bundle.localizedString(QStringLiteral("NoWebBrowserMessage")), {url}),
                    {}};
-    alertPresenter().beginSheet(QApplication::activeWindow(), alert, {});
+    alertPresenter().beginSheet(window, alert, {});
+}
+
+} // namespace
+
+void alertCannotOpen(const QString& url) {
+    // Called right when the opening failed, so the active window is the one that asked.
+    beginCannotOpenSheet(url, QApplication::activeWindow());
 }
 
 } // namespace hrl
